The source tests do not cover still_names, which tells whether a path still leads to the very file that an opened source read. A wrong yes could let stale audio stand for a changed file. Please add coverage: it should accept the untouched file, and refuse an identical copy, a newer modification time, a changed size and a removed file.

The opening comment of these tests lists three subjects: how open failures are reported, which facts a loaded track carries, and how a format hint is cut from a path. still_names is not among them, although source.hpp declares it next to open_audio_source and gives it a precise contract. It is true while the path names the same file with the same size and modification time. If it always returned true, or ignored one of those three properties, the tests that the comment describes would not notice.

The contract has three separate conditions, so I want each refusal to depend on a single one where that is possible. A plain copy of a file normally has a later modification time, so refusing it would not show that file identity is compared. I therefore give the second copy the same modification time as the first. Its bytes and size already match, which leaves identity as the only difference. For the size check I append one byte and then set the old time back, because otherwise the write alone would change the time and hide a missing size comparison.

A concrete run starts with a one-second tone copied to names-work.flac and names-twin.flac, both stamped with the same time. After names-work.flac is opened, still_names must return true for that path and false for the twin. Moving the time of names-work.flac forward by 2 seconds must turn the first answer into false. With the time restored and the file one byte longer, the answer must still be false. Once the file is removed, the path names nothing, so false is again the only answer that fits the declaration. The present tests ask none of these five questions.

The test must not alter the generated tone itself, because make_audio keeps that file and reuses it whenever it already exists. Working on copies avoids this, and overwrite_existing lets a later run start afresh even if an earlier one stopped halfway. The file names belong to this test alone, since the fixture directory is shared. I use a step of 2 seconds rather than a few milliseconds so that the check does not depend on how finely the file system or the implementation keeps time. The comparison presumably uses values recorded when the source was opened, as the word "unchanged" in the declaration requires. I rely on that contract and not on how the values are stored.

I considered restoring the old time alone and expecting true again, but the declaration is about a file that stays unchanged, and a stricter implementation could reasonably refuse there. I leave that case out. The time step needs the chrono header. The opening comment also has to change, because it says that the fixture tests compare either the error chain or the stream facts, which would no longer be the whole truth.

@@ -1,11 +1,12 @@
 /*
- * Checks how opening an audio file reports failures, which facts a loaded track carries, and how a
- * format hint is cut from a path. The fixture tests write or encode small files, pass them to
- * open_audio_source and compare either the error chain or the stream facts. The hint test only
- * handles strings and touches no files.
+ * Checks how opening an audio file reports failures, which facts a loaded track carries, when a path
+ * still names the file that was opened, and how a format hint is cut from a path. The fixture tests
+ * write or encode small files, pass them to open_audio_source and compare the error chain, the
+ * stream facts or the answer of still_names. The hint test only handles strings and touches no files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "../fixtures.hpp"
@@ -84,6 +85,34 @@
   EXPECT_FALSE(c->duration().has_value());
 }
 
+TEST_F(SourceTest, StillNamesTheUnchangedFile) {
+  std::string tone = make_tone(dir, "names.flac", 440, 0.5, 1.0, 22050, 1, "-c:a flac");
+  // The generated file is reused by later runs, so only copies of it are altered.
+  std::string path = (dir / "names-work.flac").string();
+  std::string twin = (dir / "names-twin.flac").string();
+  test::fs::copy_file(tone, path, test::fs::copy_options::overwrite_existing);
+  test::fs::copy_file(tone, twin, test::fs::copy_options::overwrite_existing);
+  // With equal size and modification time, only being another file sets the twin apart.
+  const auto stamp = test::fs::last_write_time(path);
+  test::fs::last_write_time(twin, stamp);
+
+  auto src = open_audio_source(path);
+  ASSERT_TRUE(src.ok()) << src.error().full();
+  EXPECT_TRUE(still_names(*src, path));
+  EXPECT_FALSE(still_names(*src, twin));
+
+  test::fs::last_write_time(path, stamp + std::chrono::seconds(2));
+  EXPECT_FALSE(still_names(*src, path)) << "newer modification time";
+
+  // The old time is put back after the write, so that the size alone differs.
+  std::ofstream(path, std::ios::app) << "x";
+  test::fs::last_write_time(path, stamp);
+  EXPECT_FALSE(still_names(*src, path)) << "one byte longer";
+
+  test::fs::remove(path);
+  EXPECT_FALSE(still_names(*src, path)) << "removed";
+}
+
 TEST(FormatHint, ExtensionRules) {
   struct Case {
     const char* path;
